The conversion benchmark times our whole two-call conversion against iconv, but it says nothing about converting only the end of a long text, which the converters offer for showing a tail. Nobody can tell from its figures what that path costs or how much it saves over converting everything. For each of the four encodings, report the time of the tail's measure alone, the time of that measure plus the last 64 KiB of output, and a side-by-side ratio against our whole conversion. A tail that differs from the whole output's end must show as an error. Existing benchmark names and the iconv ratio stay.

The benchmark times three things for each route today: our two-call conversion, iconv, and the two in pairs. All of them turn the complete log into Shift_JIS. The decode library also has MeasureSjis and ConvertSjisTail, which exist to show the end of a long text without holding all of it, and no benchmark registered here times them. A slowdown in that path would therefore go unnoticed in these figures.

The tail path has a different cost profile from the whole conversion, so its cost cannot be read off the existing rows. MeasureSjis walks the entire input once and keeps a few places where a conversion can resume. ConvertSjisTail then starts from the last such place before the requested start. If both parts work as intended, the total is close to one measuring walk plus a small constant, but that is an expectation I want a number for.

I want two plain benchmarks for this. The first times MeasureSjis alone, and the second times MeasureSjis followed by ConvertSjisTail. The difference between them is roughly the price of the tail conversion itself, and that is where a fault in resuming would show. If ConvertSjisTail fell back to starting at the beginning, the second row would rise to about two walks while the first stayed where it was.

The window is the last 64 KiB of output. The resume places lie 64 KiB of input apart and SjisMeasure keeps the last four, so on ordinary text a tail of this size begins behind one of them. A much larger window would mostly time a restart from the beginning, which is close to what the whole conversion already shows. I make the size a constant, because the header comment states it and three helpers depend on it.

The start is the measured length minus 65536, or 0 when the output is no longer than that. For an output of 1,000,000 bytes the start is 934,464, the window capacity passed is 65,537, and the call has to return 65,536. For an output of 10 bytes the start is 0, the capacity is 11 and the expected return is 10. Today neither input produces any tail figure. The subtraction is guarded because the lengths are unsigned, and a short log would otherwise wrap around to a huge start.

The extra byte of capacity follows from the library's capacity rule: a conversion stops when its running total reaches the capacity, so a window exactly as long as the text would lose its last character. The window vector is therefore always TailBytes + 1 bytes long, which covers the terminating zero as well. It is filled with ones when it is constructed, so its pages are present before timing starts, in keeping with what the head comment promises for the output buffer.

A fast wrong answer is worthless, and the return value only proves a length. Before timing a tail I therefore convert the whole text with OursOnce, run TailOnce, and compare the window with the end of the whole output, terminator included. This happens once, outside the timed loop, so it does not colour the figures. When the bytes differ, the benchmark reports an error through SkipWithError and returns, the same way the iconv_open failure is handled.

The measured length used for that comparison comes from the ordinary measuring call, not from MeasureSjis. If the two disagreed about the length, the tail would start at a different place and the comparison would almost certainly fail. Inside the timed loop TailOnce still checks that the window came out full, which costs one comparison.

For the question of how much the tail saves, separate rows have the weakness that the comment above Paired already describes: a spell of load from other guests can fall on one side's repetitions only. The remedy is already in Paired, which alternates the order of the sides, takes thread CPU time and reports the median ratio. I want the same treatment for the tail against our whole conversion.

Paired currently mixes that method with opening and closing an iconv descriptor. Copying the loop for a second pair would leave two versions of the alternation and the median to keep in step. I would rather let the loop become a template, RunPairs, which takes the two callables and the counter's name. The opening of iconv and the two lambdas go into a short Paired that calls it. The callables keep the names ours and theirs, so the loop and its timing need no changes at all, and the comment says what those words mean for any pair.

I considered passing std::function instead of template parameters. It would work, but the existing timed lambda already takes its callable as const auto&, so a template is the natural extension and adds no indirection to the timed region. I also considered switching inside Paired on some kind of mode, which would keep an iconv descriptor open in a run that has no use for one.

The ratio keeps its meaning. Paired still passes iconv_per_ours as the counter name and still divides iconv's time by ours, so 6 ms for iconv and 2 ms for ours give 3 before and after. The new pair divides the whole conversion's time by the tail's under whole_per_tail, so 10 ms against 5 ms gives 2, and a larger number means the tail saves more. With six pairs the median is the mean of the third and fourth sorted ratios, for both counters. The descriptor is now closed after RunPairs returns, and since a failure inside it only records an error and returns, the close still happens in that case.

Names need some care because the benchmark library selects by regular expression. A name such as tail_paired would also match a filter for paired/, and an existing invocation would then run more than it asked for. I use measure/, tail/ and tailpair/, none of which contains ours/, iconv/ or paired/. A run without a filter does get three more rows for each encoding, so it still has to be checked whether the script that prepares the data also reads the output by row position.

There is no unit test to add in a benchmark, since the comparison before the timing is the check that matters. When trying it out, I would look at all four encodings, because UTF-16 is read as 16-bit units, and also at a log whose output is under 64 KiB, where the tail is the whole text and the ratio should be near 1. The throughput for the new plain rows counts the full input size, as the ours/ rows do, so that the figures can be compared directly.

@@ -5,6 +5,10 @@
 // Ours is the two-call protocol (measuring call, then converting call); iconv
 // converts once. Besides each side on its own, the two side by side in pairs
 // (paired/...), whose ratio a busy host moves less.
+// The end of a conversion is timed too, as for showing the tail of a long
+// text: MeasureSjis alone (measure/...), the same with ConvertSjisTail of the
+// last 64 KiB behind it (tail/...), and that in pairs with our whole
+// conversion (tailpair/...).
 //   convert_throughput DATA_DIR [benchmark options]
 // DATA_DIR holds log.euc-jp, log.iso-2022-jp, log.utf-8 and log.utf-16le
 // (bench/decode/run_bench.sh makes them).
@@ -27,6 +31,11 @@
 namespace {
 
 std::string DataDir;
+
+// How much of the output's end the tail benchmarks convert. The places where
+// a tail conversion may resume lie 64 KiB of input apart and the last few are
+// kept, so on ordinary text this much begins behind one of them.
+constexpr uint64_t TailBytes = uint64_t(64) << 10;
 
 // The file's bytes followed by zero bytes, aligned for 16-bit units.
 struct Text {
@@ -89,6 +98,34 @@
     return Convert(route, output.data(), text, static_cast<uint64_t>(measured) + 1) == measured;
 }
 
+// Where the last TailBytes bytes of an output of this length start: at its
+// beginning when it is no longer than that.
+uint64_t TailStart(uint64_t length)
+{
+    return length > TailBytes ? length - TailBytes : 0;
+}
+
+// The end of one conversion of ours, measured and converted into a window of
+// TailBytes + 1 bytes; false where the window does not come out full.
+bool TailOnce(SjisRoute route, const Text& text, std::vector<uint8_t>& window)
+{
+    const SjisMeasure measure = MeasureSjis(route, text.Bytes());
+    const uint64_t start = TailStart(measure.Length);
+    const uint64_t length = measure.Length - start;
+    return ConvertSjisTail(route, text.Bytes(), start, window.data(), length + 1, nullptr, &measure) == length;
+}
+
+// Whether the window gets exactly the end of the whole output, terminating
+// zero included; for a check before the timing.
+bool TailMatches(SjisRoute route, const Text& text, std::vector<uint8_t>& output, std::vector<uint8_t>& window)
+{
+    if (!OursOnce(route, text, output) || !TailOnce(route, text, window))
+        return false;
+    const uint64_t length = static_cast<uint64_t>(Convert(route, nullptr, text, 0));
+    const uint64_t start = TailStart(length);
+    return std::memcmp(window.data(), output.data() + start, length - start + 1) == 0;
+}
+
 // One conversion by iconv(3), from its initial state; false where it fails.
 bool IconvOnce(iconv_t cd, const Text& text, std::vector<uint8_t>& output)
 {
@@ -130,6 +167,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.Size));
 }
 
+// The tail's measure alone, which walks the whole input.
+void Measure(benchmark::State& state, Route route)
+{
+    const Text& text = Load(route.File);
+    for (auto _ : state) {
+        uint64_t length = MeasureSjis(route.Converter, text.Bytes()).Length;
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.Size));
+}
+
+// The measure and the tail's conversion; the throughput counts the whole
+// input, as for Ours.
+void Tail(benchmark::State& state, Route route)
+{
+    const Text& text = Load(route.File);
+    std::vector<uint8_t> window(TailBytes + 1, 1);
+    if (!TailMatches(route.Converter, text, Output(text.Size * 2 + 16), window)) {
+        state.SkipWithError("the tail differs from the whole output's end");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TailOnce(route.Converter, text, window))
+            state.SkipWithError("measuring and converting the tail disagree");
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.Size));
+}
+
 double ThreadSeconds()
 {
     timespec t{};
@@ -140,19 +206,12 @@
 // Both sides in every iteration, one right after the other, in turns first:
 // a spell of the host's other guests then slows both sides of a pair alike,
 // where between the separate benchmarks above it falls on one side's
-// repetitions only. Reports the median of the pairs' ratios (iconv's CPU
-// time over ours) as the counter iconv_per_ours.
-void Paired(benchmark::State& state, Route route)
-{
-    const Text& text = Load(route.File);
-    std::vector<uint8_t>& output = Output(text.Size * 2 + 16);
-    iconv_t cd = iconv_open("SHIFT_JISX0213", route.Charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv_open failed");
-        return;
-    }
-    const auto ours = [&] { return OursOnce(route.Converter, text, output); };
-    const auto theirs = [&] { return IconvOnce(cd, text, output); };
+// repetitions only. Ours is the side in question, theirs the one it is held
+// against. Reports the median of the pairs' ratios (the CPU time of theirs
+// over that of ours) as the named counter.
+template <typename OursRun, typename TheirsRun>
+void RunPairs(benchmark::State& state, const char* counter, const OursRun& ours, const TheirsRun& theirs)
+{
     const auto timed = [](const auto& run, bool& ok) {
         const double start = ThreadSeconds();
         ok = run() && ok;
@@ -173,14 +232,45 @@
         state.SetIterationTime(ourTime + theirTime);
         ratios.push_back(theirTime / ourTime);
     }
-    iconv_close(cd);
     if (!ok) {
         state.SkipWithError("a conversion failed");
         return;
     }
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
-    state.counters["iconv_per_ours"] = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    state.counters[counter] = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+}
+
+// Our whole conversion beside iconv's: the counter iconv_per_ours.
+void Paired(benchmark::State& state, Route route)
+{
+    const Text& text = Load(route.File);
+    std::vector<uint8_t>& output = Output(text.Size * 2 + 16);
+    iconv_t cd = iconv_open("SHIFT_JISX0213", route.Charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    const auto ours = [&] { return OursOnce(route.Converter, text, output); };
+    const auto theirs = [&] { return IconvOnce(cd, text, output); };
+    RunPairs(state, "iconv_per_ours", ours, theirs);
+    iconv_close(cd);
+}
+
+// Our tail beside our whole conversion: the counter whole_per_tail, how many
+// times over the tail is cheaper.
+void TailPaired(benchmark::State& state, Route route)
+{
+    const Text& text = Load(route.File);
+    std::vector<uint8_t>& output = Output(text.Size * 2 + 16);
+    std::vector<uint8_t> window(TailBytes + 1, 1);
+    if (!TailMatches(route.Converter, text, output, window)) {
+        state.SkipWithError("the tail differs from the whole output's end");
+        return;
+    }
+    const auto tail = [&] { return TailOnce(route.Converter, text, window); };
+    const auto whole = [&] { return OursOnce(route.Converter, text, output); };
+    RunPairs(state, "whole_per_tail", tail, whole);
 }
 
 const Route Routes[] = {
@@ -219,6 +309,18 @@
             ->UseManualTime()
             ->Iterations(6)
             ->ComputeStatistics("min", fastest);
+        // The names keep clear of filters for the three above.
+        benchmark::RegisterBenchmark(("measure/" + name).c_str(), Measure, route)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark(("tail/" + name).c_str(), Tail, route)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark(("tailpair/" + name).c_str(), TailPaired, route)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(6)
+            ->ComputeStatistics("min", fastest);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
